The lines that the outline tests read all lie in one and the same rectangle. A check on a joined heading therefore cannot tell whether the result covers both lines or just one of them. Let a test place its lines one below the other, while tests that do not ask for this keep the shared rectangle. Then pin down what joining yields: the area covered, the page kept when a line without one is joined behind, and the items made from a heading over several lines, from a leftover last line and from a contents heading.

The fixture's `sources()` gives each text the same `QRectF(100, 700, 200, 12)` on the same page. Its comment says why: differences between results should come from the text and the context alone. That suits the checks on labels and page references, but it leaves the bounds of a line without any information. Whatever `appendLine` does with two equal rectangles, the result looks right.

The existing join test shows the weakness. It reads "Chapter" and "1 Beginnings 12", appends the second to the first, and checks the label, the page and the raw text. `appendLine` is declared to take in the other line's bounds as well, and the test says nothing about that. Adding a bounds check with the fixture as it stands would be hollow. The result is x 100, y 700, width 200 and height 12 if the rectangles are united, if the first is kept, and also if the second replaces it.

With the lines 20 points apart these outcomes separate. "Chapter" stays at y 700 and "1 Beginnings 12" moves to y 680, each 12 high. The union runs from 680 to 712, so it is `QRectF(100, 680, 200, 32)`. Keeping the first rectangle would leave y 700 and height 12, and taking over the second would give y 680 and height 12. One comparison now tells the three apart.

I make the distance a `spacing` parameter of `sources()` and `parsed()` that defaults to 0. Spreading every line by default would be shorter, but it would drop the guarantee that the comment gives to the tests that compare texts. A separate helper taking rectangles would be more general than these tests need and would duplicate the building of the sources. With the default, `line()` and the `parsed()` calls that name no distance get the rectangle they get now. The distance is subtracted because the bounds are in PDF user space, where y grows upwards, so a later line stands lower.

The parser should not care about this. Its contract speaks of reading lines from the last one back and of handing on the following page label, and the bounds play no part in that. So I expect the existing join test to give the same label, page and raw text once its two lines are set apart, and I keep those checks exactly as they are beside the new one.

A second property of `appendLine` deserves a case: it takes over the other line's page and label when that line found a page. The existing test covers a line that brings a page. The opposite order is "Results 7" followed by "and more". The second line leads nowhere, so the joined line has to keep page 7 and the label "7", while its label text becomes "Results and more" and its raw text "Results 7 and more". An unconditional assignment would clear the page here, and the test with "Chapter" would not notice.

Joining by hand is only half of the matter, because outline items come from `OVOutlineGenerator::joinedItems`. It is a public static function that takes parsed lines, so the fixture can feed it directly without a request or a document run. I use five lines: "A heading that", "runs over three", "lines 5", "Results 7" and "left over". The first three become one item that leads to page 5. "Results" is an item of its own on page 7, and the last line is dropped because no line with a page follows it.

The bounds make this case stricter. The three lines of the heading lie at y 700, 680 and 660, so the item covers y 660 with height 52. "Results" lies at 640 and keeps a height of 12, which also shows that the leftover line at 620 is not silently merged into it. With the shared rectangle, both items would report the same 12-point area and neither fact could be checked.

The remaining branch is the contents heading. `joinedItems` is declared to let a line whose term leads it to its own page stand alone, unless every line needs a page. Under the default terms "Table of Contents" is such a line, so together with "Overview 9" it gives two items in the normal mode. With the argument set to true it gives a single item, "Table of Contents Overview", that leads to page 9. I check both modes on the same parsed lines, so the argument is the only difference between them.

I assert the number of items before indexing into them, so that a wrong count stops the test instead of reading past the end. The comment on `sources()` has to change, since its claim about one rectangle holds only without a distance, and the opening comment should mention the joined lines. `joinedItems` probably has checks among the generator's own tests too, which is still to be confirmed. Some overlap would be harmless, because the cases here tie its result to the text and place of single lines.

@@ -2,8 +2,9 @@
  * Checks how a line of a table of contents is turned into a label and a target page. The fixture
  * holds a context of special terms, pages and page labels, and a line is read against it either
  * alone or through the parser, which also lets a line take its page from the lines after it. Tests
- * change the context before they read a line, since the result depends on it. The last test stands
- * apart and checks where a heading is located within the text of a page.
+ * change the context before they read a line, since the result depends on it. Where lines are
+ * joined they stand one below the other, so that the area they cover together is checked too. The
+ * last test stands apart and checks where a heading is located within the text of a page.
  */
 #include "AutomationFixtures.h"
 
@@ -35,21 +36,25 @@
         context.setLabels(OVPageLabelLookup::labels(made.master()));
     }
 
-    // All lines share one page and one rectangle, so differences between the results come from the
-    // text and the context alone.
-    QList<OVOutlineLineSource> sources(const QStringList &texts)
+    // All lines share one page and, without a spacing, one rectangle, so differences between the
+    // results come from the text and the context alone. With a spacing each line stands that many
+    // points below the one before it.
+    QList<OVOutlineLineSource> sources(const QStringList &texts, double spacing = 0)
     {
         QList<OVOutlineLineSource> lines;
-        for (const QString &text : texts)
-            lines.append({made.page(0), 0, text, QRectF(100, 700, 200, 12)});
+        double y = 700;
+        for (const QString &text : texts) {
+            lines.append({made.page(0), 0, text, QRectF(100, y, 200, 12)});
+            y -= spacing;
+        }
         return lines;
     }
     OVOutlineGenerationLine line(const QString &text) { return {sources({text}).first(), context}; }
     // Unlike line(), this reads the texts together, so a line without a page can be given that of
     // a later one.
-    QList<OVOutlineGenerationLine> parsed(const QStringList &texts)
+    QList<OVOutlineGenerationLine> parsed(const QStringList &texts, double spacing = 0)
     {
-        return OVOutlineLineParser(sources(texts), context).parsedLines();
+        return OVOutlineLineParser(sources(texts, spacing), context).parsedLines();
     }
 
     AutomationDocument made;
@@ -136,7 +141,7 @@
 
 TEST_F(OutlineLine, aLineOfTheTermAloneTakesThePageOfTheNextAndJoinsIt)
 {
-    const QList<OVOutlineGenerationLine> lines = parsed({"Chapter", "1 Beginnings 12"});
+    const QList<OVOutlineGenerationLine> lines = parsed({"Chapter", "1 Beginnings 12"}, 20);
     // A copy, because appendLine changes the line it is called on and the parsed list is const.
     OVOutlineGenerationLine chapter = lines[0];
     EXPECT_EQ(chapter.outlineLabelText(), "Chapter");
@@ -149,6 +154,20 @@
     EXPECT_EQ(chapter.outlineLabelText(), "Chapter 1 Beginnings");
     EXPECT_EQ(chapter.targetPage(), made.page(12));
     EXPECT_EQ(chapter.rawLine(), "Chapter 1 Beginnings 12");
+    // From the foot of the lower line, at 680, to the top of the upper one, at 712.
+    EXPECT_EQ(chapter.bounds(), QRectF(100, 680, 200, 32));
+}
+
+TEST_F(OutlineLine, aLineWithoutAPageJoinedBehindLeavesThePageFoundBefore)
+{
+    const QList<OVOutlineGenerationLine> lines = parsed({"Results 7", "and more"}, 20);
+    OVOutlineGenerationLine results = lines[0];
+    results.appendLine(lines[1]);
+    EXPECT_EQ(results.outlineLabelText(), "Results and more");
+    EXPECT_EQ(results.rawLine(), "Results 7 and more");
+    EXPECT_EQ(results.targetPage(), made.page(7));
+    EXPECT_EQ(results.targetPageLabel(), "7");
+    EXPECT_EQ(results.bounds(), QRectF(100, 680, 200, 32));
 }
 
 // Under the default terms a chapter line that ends in a page number leads
@@ -178,6 +197,34 @@
         EXPECT_EQ(lines[index].targetPage(), expected[index].page < 0 ? nullptr : made.page(expected[index].page));
         EXPECT_EQ(lines[index].targetPageLabel(), expected[index].pageLabel);
     }
+}
+
+TEST_F(OutlineLine, aHeadingOverSeveralLinesBecomesOneItem)
+{
+    // The last line has no page and none after it to join, so it makes no item.
+    const QList<OVOutlineGenerationLine> items = OVOutlineGenerator::joinedItems(
+        parsed({"A heading that", "runs over three", "lines 5", "Results 7", "left over"}, 20));
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].outlineLabelText(), "A heading that runs over three lines");
+    EXPECT_EQ(items[0].targetPage(), made.page(5));
+    EXPECT_EQ(items[0].bounds(), QRectF(100, 660, 200, 52));
+    EXPECT_EQ(items[1].outlineLabelText(), "Results");
+    EXPECT_EQ(items[1].targetPage(), made.page(7));
+    EXPECT_EQ(items[1].bounds(), QRectF(100, 640, 200, 12));
+}
+
+TEST_F(OutlineLine, aContentsHeadingStandsAloneUnlessEveryLineNeedsAPage)
+{
+    const QList<OVOutlineGenerationLine> lines = parsed({"Table of Contents", "Overview 9"}, 20);
+    const QList<OVOutlineGenerationLine> apart = OVOutlineGenerator::joinedItems(lines);
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart[0].outlineLabelText(), "Table of Contents");
+    EXPECT_EQ(apart[1].outlineLabelText(), "Overview");
+
+    const QList<OVOutlineGenerationLine> joined = OVOutlineGenerator::joinedItems(lines, true);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].outlineLabelText(), "Table of Contents Overview");
+    EXPECT_EQ(joined[0].targetPage(), made.page(9));
 }
 
 TEST_F(OutlineLine, termsAreRecognisedByTheLongestMatch)
